When writing the demo files fails, the message says what could not be created or written, but not why. A full disk, a missing permission and content that could not be produced all read "cannot write FILE". A failed lame run reads the same whether a signal ended it, it returned an error status or it left no MP3. Please have these messages give the cause after their present wording, and name the folder when a file fails because its folder could not be made. Successful writes and the message for lame not being installed should stay as they are.

The failures in this code are detected correctly, but their causes are thrown away. `ensureDir` holds a `std::error_code` when `create_directories` fails, yet it stores only "cannot create " and the path. `writeDemoFile` and `writeSong` do the same with "cannot write ". Someone who runs the demo command therefore learns which path failed and has to work out the rest, although the program knew the reason a moment earlier.

The information is already within reach. `writeFileAtomic` takes an optional `std::string*` that receives the system's reason, and the calls here simply leave it out. The filesystem calls fill an `std::error_code` whose `message()` gives readable words. `runProgram` returns the exit status, and it documents -1 as meaning that a signal ended the program. So no new way of detecting failures is needed; the messages only have to carry what is known.

`writeDemoFile` has the most confused case, because it joins `bytes.empty()` and a failed `writeFileAtomic` in one condition. An empty vector has nothing to do with the disk. The theme writer passes the result of `encodeJpeg` straight in, and the encoders probably return no bytes when they fail, so an encoding failure is reported as if the file could not be written. I want to separate the two conditions and say that the content could not be produced. That wording also suits callers that pass something other than a picture, such as the style file.

The same function ignores the error from creating the parent folder. Ignoring it at that point is right, since a file name without a folder part has an empty `parent_path()`, and creating an empty path may report an error even though writing into the current directory works. Failing early on that error would break a plain relative name that is accepted today. I therefore keep the folder's error aside and look at it only after the write itself has failed.

Even then the folder's error needs a check before it is blamed. It becomes the reason only if the parent path is not empty and `is_directory` says that the folder is not there. If the folder exists, the reason from `writeFileAtomic` is the better one, for instance a full disk or a missing permission. If the folder does not exist, the write would probably say just that a path is missing, whereas the error from `create_directories` says why it is missing.

Take a caption file at `out/notes.txt/captions.ini`, where `out/notes.txt` is an ordinary file. Today the error is "cannot write out/notes.txt/captions.ini". With the change, on Linux, it becomes "cannot write out/notes.txt/captions.ini: cannot create out/notes.txt: Not a directory". The old text is still the beginning of the new one, which matters for anyone who compares the start of the message, and the reader now sees which part of the path is wrong.

The lame step merges three outcomes into "lame could not encode the song": a non-zero exit status, the -1 for a signal, and a status of 0 without a regular file at the temporary MP3 path. These call for different action, so I want a small function that puts the status into words. A status of 3 then gives "lame could not encode the song: it ended with exit status 3", and -1 gives "lame could not encode the song: it was ended by a signal". It is called only after the run is known to have failed, so a status of 0 there can only mean that no MP3 file was left. The case where `runProgram` returns nothing keeps its own message, because that already states the cause.

The two remaining places in `writeSong` are the temporary WAV and the final rename. The WAV write gets a reason string like the other write, and its message keeps naming the temporary file, since that is the file that failed. After the rename, `ec` still holds the error when the message is built, because `removeQuietly` does not receive it. A rename onto an existing directory, for example, will then say so in the system's words instead of stopping at the path.

All these places need the same three steps: clear `ok`, build the text and stop. I want one file-local helper for this that joins the text and the reason with a colon and returns false, so that the functions returning bool can return its result directly. It leaves the colon out when the reason is empty, so a message never ends in a dangling colon. `writeSong` calls the same helper and then returns `result`. The shape of `WriteResult` does not change, and neither does any declared signature.

An alternative is to give `WriteResult` a separate field for the reason, but that would alter the header and oblige the reporting side to print it. Another is to have the encoders hand back an error text, which would mean a different interface for `encodeJpeg` and `encodeBmp`, and the first has callers elsewhere. Appending to `error` reaches the present callers without any work on their part, so I prefer it.

In `ensureDir` there is one trap: `is_directory` writes to the same `ec`, so that object can be clear although the check has failed. Printing `message()` then would give a text that means success. I keep the condition as it is and fall back to "it is not a folder" when `ec` is clear. In practice `create_directories` probably reports an existing file itself, so this is a safeguard and not the usual path.

A test should pin down the folder case with an ordinary file in place of a parent folder, checking that the message starts with the old text and also names the folder. A call to `writeDemoFile` with an empty vector should mention the content and leave `written` empty. For the song, `RecordingProcess` can supply the outcomes through `runStatus`: 3, -1, and 0 with no file produced, plus `succeed` set to false for the message that stays unchanged. System reasons are best checked loosely, as their wording belongs to the platform.

@@ -164,26 +164,40 @@
 
 namespace {
 
+// Records a failure as "WHAT: REASON", or as WHAT alone when there is no reason to add. Always
+// false, so that a caller can return it.
+bool fail(WriteResult& result, const std::string& what, const std::string& reason = {}) {
+    result.ok = false;
+    result.error = reason.empty() ? what : what + ": " + reason;
+    return false;
+}
+
 bool ensureDir(const fs::path& dir, WriteResult& result) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
-        result.ok = false;
-        result.error = "cannot create " + dir.string();
-        return false;
-    }
+    // is_directory clears ec when it finds something else there, so ec may hold no reason.
+    if (ec || !fs::is_directory(dir, ec))
+        return fail(result, "cannot create " + dir.string(), ec ? ec.message() : "it is not a folder");
     return true;
 }
 
 }  // namespace
 
 bool writeDemoFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, WriteResult& result) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (bytes.empty() || !writeFileAtomic(file, bytes.data(), bytes.size())) {
-        result.ok = false;
-        result.error = "cannot write " + file.string();
-        return false;
+    const std::string what = "cannot write " + file.string();
+    const fs::path folder = file.parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    // No bytes means that making the content failed, not the disk.
+    if (bytes.empty()) return fail(result, what, "its content could not be produced");
+    std::string why;
+    if (!writeFileAtomic(file, bytes.data(), bytes.size(), &why)) {
+        // A folder that could not be made is the real cause. It is looked at only now: a name
+        // without a folder part may give an error above and still be written.
+        std::error_code ec;
+        if (folderError && !folder.empty() && !fs::is_directory(folder, ec))
+            why = "cannot create " + folder.string() + ": " + folderError.message();
+        return fail(result, what, why);
     }
     result.written.push_back(file);
     return true;
@@ -226,6 +240,17 @@
     return result;
 }
 
+namespace {
+
+// Why a lame run that did start gave no song, from its exit status (-1: ended by a signal).
+std::string lameProblem(int status) {
+    if (status < 0) return "it was ended by a signal";
+    if (status > 0) return "it ended with exit status " + std::to_string(status);
+    return "it left no MP3 file";
+}
+
+}  // namespace
+
 WriteResult writeSong(const fs::path& file, Process& process) {
     WriteResult result;
     const std::vector<std::uint8_t> wav = wavFile(songSamples(), kSongRate);
@@ -238,9 +263,9 @@
     // MP3: the lame encoder turns a temporary WAV into the song; the result is renamed into place.
     const fs::path wavTemp = fs::path(file).concat(".tmp.wav");
     const fs::path mp3Temp = fs::path(file).concat(".tmp.mp3");
-    if (!writeFileAtomic(wavTemp, wav.data(), wav.size())) {
-        result.ok = false;
-        result.error = "cannot write " + wavTemp.string();
+    std::string why;
+    if (!writeFileAtomic(wavTemp, wav.data(), wav.size(), &why)) {
+        fail(result, "cannot write " + wavTemp.string(), why);
         return result;
     }
     const std::optional<int> status =
@@ -249,15 +274,16 @@
     std::error_code ec;
     if (!status || *status != 0 || !fs::is_regular_file(mp3Temp, ec)) {
         removeQuietly(mp3Temp);
-        result.ok = false;
-        result.error = !status ? "the lame MP3 encoder is not installed" : "lame could not encode the song";
+        if (status)
+            fail(result, "lame could not encode the song", lameProblem(*status));
+        else
+            fail(result, "the lame MP3 encoder is not installed");
         return result;
     }
     fs::rename(mp3Temp, file, ec);
     if (ec) {
         removeQuietly(mp3Temp);
-        result.ok = false;
-        result.error = "cannot write " + file.string();
+        fail(result, "cannot write " + file.string(), ec.message());
         return result;
     }
     result.written.push_back(file);
